The next-go rule tests miss some kinds of wrong write. The write log keeps column names alone, so it shows neither the row nor the value. With a single show in the fixture, an update that ignores the show would pass. A box that also changes another rule's column goes unnoticed, and several top-group changes and draw-order options are untried.

Please make the tests prove that a rule click writes the right value to the loaded go only. They should also cover moving between gos, and refusals on a first go or with no event loaded.

The tests rest on two readings. Stored reads one column from the row of the go, and Logged lists what the triggers put in RuleLog. Today a trigger inserts only the column's name, so a log entry says that some row had that column updated, but not which row or with what value. The final value in the go's row has to carry the rest of the proof.

That leaves a real hole around the key of the update. SetUp creates one show with a first go and one later go. If a handler updated ShowEvents by EventId and forgot RaceId, it would still touch exactly one row here, the log would hold one entry, and Stored would return the expected value. In a real database with several shows, the same handler would change the rules of other shows, so the fixture needs a row that such a mistake would hit.

EachBoxWritesItsOwnColumn has a second hole. It promises that the nine boxes are independent, but it installs no triggers and reads only the column that belongs to the clicked rule. Suppose ticking Stock also reset EventNextPosition. The test would read EventNextStock as 1, then as 0 after the untick, and pass.

I considered taking a snapshot of every rule column in every row before and after each click. That would catch changed values, but it would miss a needless write of the same value, and the file already treats needless writes as worth noticing. The triggers fire even when the value stays the same, so it is better to let them record more than to add a second mechanism beside them.

RuleLog therefore gets the show, the event and the written value next to the name. Logged spells a write to the go as the column and its value, such as EventNextNum=12, and puts the show and event ids in front when the row is any other one. The expected lists stay short for the ordinary case, and a stray write can never equal an expected entry. With go 2 in show 1 and a second show 2, a draw-order update that forgot the show would add 2/2 EventNextDrawOrder=2 to the list, and the comparison would fail.

The two engines need slightly different handling. In the file database the trigger body can name new.RaceId, new.EventId and the new column value directly. On the server, one shared function receives the column name as text, and reading a field of new by a name held in text needs dynamic access. One small function per column avoids that, because the column is then written into the function body just as it is written into the trigger.

LogUpdates no longer takes a list of columns. If a test chooses what to watch, a write to an unwatched column is invisible, which is exactly the problem in the box test. Watching all fourteen rule columns in every test that logs closes that gap and also shortens the calls. The nine box columns come from one table, which the box test, the first-go test and the no-event test now share.

SetUp gains a third go in the same show and a second show whose go has the same EventId as the go under test. AddGo numbers events within a show, so the ids most likely agree already. I still set the id explicitly, because the fixture would lose its point without any failure if the numbering of AddEvent were different. SetLastShow still comes after this, so the page opens on the first show as before.

The box test sets the nine columns to 0 before opening the page, so that both the tick and the untick are real changes. It clears the log before each click and expects exactly one entry. For Stock, the present lines check only that EventNextStock is 1; the new lines also require the log to be EventNextStock=1 and nothing else. That follows from the page's own contract, in which each next-go rule is written to the loaded event's row when its control is clicked.

The top group has four cases now: All from TopN, TopN from All, TopPer from All, and unticking All. The changes that start from TopPer, the one from TopN to TopPer, and the other two unticks are missing. The order rule stated above the test settles what they must log. Ticking TopN while TopPer is stored gives EventNextTopN=1, EventNextTopPer=0, EventNextAll=0, whereas the present log would hold the three bare names. Unticking TopPer gives EventNextTopPer=0 alone.

For the draw order, only option 2 is written today, and only the call for option 4 is tried as the one that lost the selection. I walk through options 1 to 5, call the handler for the four that are not selected, and then for the selected one. The loop before it leaves 9 stored, so each of the five writes changes the value, and the log must read 1 to 5 in order. The old pair of 2 and 4 is one step of this walk, so no check is lost.

Moving between gos deserves its own test, because the handlers work on whatever event is loaded. I store a count of 5 on the go and 7 on the third go, show both in turn, and type 5 while the third is shown. If the count box compared with the go shown earlier, it would see no change and write nothing. The test expects that write, together with a box, a top-group tick and a draw order, on the third go's row. It then returns to the first of the two and checks that a click there is logged for that row.

The refusals become broader as well. On a first go only Nt is tried today, and only its own column is read afterwards. The test's name speaks of the rules in general, and NextRule_Click is the single entry for all nine, so I try each box in both states and require an empty log. I leave the top group, the draw order and the count out of that loop, because nothing in the test says how they answer on a first go.

With no event loaded, only Ok is tried. Every writing handler is meant to check for a loaded event first, so I call the remaining ones too and require that nothing is logged in any row. I assert the return value only for NextRule_Click, where the existing check already establishes it, and for the other handlers I rely on the log. The message check stays directly after the first refusal, so the later calls cannot add to the list it compares.

@@ -2,7 +2,8 @@
  * Tests the rules that decide how entries move on to the next go, as the setup page shows them and
  * writes them to ShowEvents. The tests set a field as the window would, call the matching handler,
  * and read the column back with Stored. Where the number or order of writes matters, LogUpdates
- * installs triggers that record each write in RuleLog, which a final value could not reveal.
+ * installs triggers that record each write in RuleLog with its row and its value, which a final
+ * value could not reveal.
  * Prepared values go in before Open and Show, which load them into the page.
  */
 #include "SetupFixture.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-// A first go with one go, shown on the page; writes to chosen rule columns are logged in order.
+// The boxes that stand alone: each rule with the field it reads and the column it writes.
+struct Box {
+    Rule rule;
+    bool SetupFields::*field;
+    const char* column;
+};
+const Box Boxes[] = {
+    {Rule::Advance, &SetupFields::chkAdvance, "EventNextAutoAdv"}, {Rule::Ok, &SetupFields::chkOk, "EventNextOK"},
+    {Rule::Nt, &SetupFields::chkNt, "EventNextNT"},                {Rule::Valid, &SetupFields::chkValid, "EventNextValid"},
+    {Rule::ValidEach, &SetupFields::chkValidEach, "EventNextValidEach"},
+    {Rule::Handicap, &SetupFields::optHandicap, "EventNextHandicap"},
+    {Rule::Stock, &SetupFields::chkStock, "EventNextStock"},       {Rule::Position, &SetupFields::chkPosition, "EventNextPosition"},
+    {Rule::Team, &SetupFields::chkEntry, "EventNextTeam"},
+};
+
+// Every column that holds a next-go rule.
+QStringList RuleColumns()
+{
+    QStringList columns{"EventNextAll", "EventNextTopN", "EventNextTopPer", "EventNextDrawOrder", "EventNextNum"};
+    for (const Box& box : Boxes) columns << QString::fromLatin1(box.column);
+    return columns;
+}
+
+// A first go with two later gos, and a second show whose go has the same event id as the go under
+// test; writes to the rule columns of any row are logged in order.
 class NextGoRulesTest : public SetupTest {
 protected:
     // Leaves Open to the tests, because most of them change rule columns that the page has to read
@@ -24,6 +49,12 @@
         show = AddShow();
         first = AddEvent(show, QStringLiteral("Barrels"));
         go = AddGo(show, first, QStringLiteral("Barrels Go 2"), 5);
+        third = AddGo(show, first, QStringLiteral("Barrels Go 3"), 6);
+        // An update that names the event but forgets the show would hit this row too. The id is set
+        // outright, so the row serves its purpose however the builders number events.
+        const qint64 other = AddShow(QStringLiteral("Fall Show"));
+        const int twin = AddGo(other, AddEvent(other, QStringLiteral("Barrels")), QStringLiteral("Barrels Go 2"), 5);
+        SetEvent(other, twin, QStringLiteral("EventId"), go);
         Module1::SetLastShow(show);
     }
     // Loads an event as a click on its name does, which fills the rule fields from its row.
@@ -31,35 +62,52 @@
     {
         logic->fpSpread1_Click(frmSetupLogic::ColName, events.FindRowByTag(frmSetupLogic::ColName, eventId));
     }
-    // Every update naming one of these columns adds its name to RuleLog, in order.
-    void LogUpdates(const QStringList& columns)
+    // Every update naming a rule column adds its row, its name and the new value to RuleLog, in order.
+    void LogUpdates()
     {
         // The two databases differ in column types and trigger syntax. Call this once per test:
         // the table and triggers are created without a check for existing ones.
         const bool server = TestDb::OnServer();
-        Sql(server ? QStringLiteral("create table RuleLog (Id serial, Name varchar(30))")
-                   : QStringLiteral("create table RuleLog (Id integer primary key, Name text)"));
-        // A server trigger has to call a function, so one function serves all the columns and
-        // receives the column's name as its argument. The file database takes the insert inside
-        // the trigger itself.
-        if (server)
-            Sql(QStringLiteral("create or replace function cv_log_rule() returns trigger language plpgsql as "
-                               "$$ begin insert into RuleLog (Name) values (TG_ARGV[0]); return new; end $$"));
-        for (const QString& c : columns) {
+        Sql(server ? QStringLiteral("create table RuleLog (Id serial, RaceId bigint, EventId integer, Name varchar(30), Written integer)")
+                   : QStringLiteral("create table RuleLog (Id integer primary key, RaceId integer, EventId integer, Name text, "
+                                    "Written integer)"));
+        for (const QString& c : RuleColumns()) {
+            // A server trigger has to call a function. Each column gets its own, because the
+            // function names the column to read its new value. The file database takes the insert
+            // inside the trigger itself.
+            if (server)
+                Sql(QStringLiteral("create or replace function cv_log_%1() returns trigger language plpgsql as "
+                                   "$$ begin insert into RuleLog (RaceId, EventId, Name, Written) "
+                                   "values (new.RaceId, new.EventId, '%1', new.%1); return new; end $$").arg(c));
             // The trigger fires when an update names the column, even if the value stays the same,
             // so needless writes are logged too.
             Sql(server ? QStringLiteral("create trigger log_%1 after update of %1 on ShowEvents for each row "
-                                        "execute function cv_log_rule('%1')").arg(c)
+                                        "execute function cv_log_%1()").arg(c)
                        : QStringLiteral("create trigger log_%1 after update of %1 on ShowEvents begin "
-                                        "insert into RuleLog (Name) values ('%1'); end").arg(c));
-        }
-    }
+                                        "insert into RuleLog (RaceId, EventId, Name, Written) "
+                                        "values (new.RaceId, new.EventId, '%1', new.%1); end").arg(c));
+        }
+    }
+    // A write to the go as Logged spells it: "EventNextNum=12".
+    static QString Write(const QString& column, int value) { return QStringLiteral("%1=%2").arg(column).arg(value); }
+    // The same write when it went to another row, with that row's show and event in front.
+    static QString At(qint64 showId, int eventId, const QString& write)
+    {
+        return QStringLiteral("%1/%2 %3").arg(showId).arg(eventId).arg(write);
+    }
+    // The logged writes in order. One that missed the go carries its row, so it matches no write
+    // expected of the go.
     QStringList Logged()
     {
-        QStringList names;
-        Recordset rs = Sql(QStringLiteral("select Name from RuleLog order by Id"));
-        for (; !rs.Eof(); rs.MoveNext()) names << Values::Text(rs.Value(0));
-        return names;
+        QStringList writes;
+        Recordset rs = Sql(QStringLiteral("select RaceId, EventId, Name, Written from RuleLog order by Id"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const qint64 showId = rs.LongValue(0);
+            const int eventId = rs.IntValue(1);
+            const QString write = Write(rs.Text(2), rs.IntValue(3));
+            writes << (showId == show && eventId == go ? write : At(showId, eventId, write));
+        }
+        return writes;
     }
     // Reads the row of the go, not of the first go. The column is joined into the text because a
     // name cannot be a bound parameter.
@@ -70,7 +118,7 @@
     }
 
     qint64 show = 0;
-    int first = 0, go = 0;
+    int first = 0, go = 0, third = 0;
 };
 
 } // namespace
@@ -92,14 +140,22 @@
     };
     const Case cases[] = {
         {"EventNextTopN", &SetupFields::chkNextAll, true, &frmSetupLogic::chkNextAll_Change,
-         {"EventNextAll", "EventNextTopPer", "EventNextTopN"}, {1, 0, 0}},
+         {"EventNextAll=1", "EventNextTopPer=0", "EventNextTopN=0"}, {1, 0, 0}},
+        {"EventNextTopPer", &SetupFields::chkNextAll, true, &frmSetupLogic::chkNextAll_Change,
+         {"EventNextAll=1", "EventNextTopPer=0", "EventNextTopN=0"}, {1, 0, 0}},
         {"EventNextAll", &SetupFields::chkTopN, true, &frmSetupLogic::chkTopN_Change,
-         {"EventNextTopN", "EventNextTopPer", "EventNextAll"}, {0, 1, 0}},
+         {"EventNextTopN=1", "EventNextTopPer=0", "EventNextAll=0"}, {0, 1, 0}},
+        {"EventNextTopPer", &SetupFields::chkTopN, true, &frmSetupLogic::chkTopN_Change,
+         {"EventNextTopN=1", "EventNextTopPer=0", "EventNextAll=0"}, {0, 1, 0}},
         {"EventNextAll", &SetupFields::chkTopPer, true, &frmSetupLogic::chkTopPer_Change,
-         {"EventNextTopPer", "EventNextTopN", "EventNextAll"}, {0, 0, 1}},
-        {"EventNextAll", &SetupFields::chkNextAll, false, &frmSetupLogic::chkNextAll_Change, {"EventNextAll"}, {0, 0, 0}},
+         {"EventNextTopPer=1", "EventNextTopN=0", "EventNextAll=0"}, {0, 0, 1}},
+        {"EventNextTopN", &SetupFields::chkTopPer, true, &frmSetupLogic::chkTopPer_Change,
+         {"EventNextTopPer=1", "EventNextTopN=0", "EventNextAll=0"}, {0, 0, 1}},
+        {"EventNextAll", &SetupFields::chkNextAll, false, &frmSetupLogic::chkNextAll_Change, {"EventNextAll=0"}, {0, 0, 0}},
+        {"EventNextTopN", &SetupFields::chkTopN, false, &frmSetupLogic::chkTopN_Change, {"EventNextTopN=0"}, {0, 0, 0}},
+        {"EventNextTopPer", &SetupFields::chkTopPer, false, &frmSetupLogic::chkTopPer_Change, {"EventNextTopPer=0"}, {0, 0, 0}},
     };
-    LogUpdates({"EventNextAll", "EventNextTopN", "EventNextTopPer"});
+    LogUpdates();
     for (const Case& c : cases) {
         // Ticks the one box named by the case and clears the other two, so no case inherits the
         // result of the one before.
@@ -123,22 +179,20 @@
 // the field's state as 1 or 0.
 TEST_F(NextGoRulesTest, EachBoxWritesItsOwnColumn)
 {
-    const std::tuple<Rule, bool SetupFields::*, const char*> boxes[] = {
-        {Rule::Advance, &SetupFields::chkAdvance, "EventNextAutoAdv"}, {Rule::Ok, &SetupFields::chkOk, "EventNextOK"},
-        {Rule::Nt, &SetupFields::chkNt, "EventNextNT"},                {Rule::Valid, &SetupFields::chkValid, "EventNextValid"},
-        {Rule::ValidEach, &SetupFields::chkValidEach, "EventNextValidEach"},
-        {Rule::Handicap, &SetupFields::optHandicap, "EventNextHandicap"},
-        {Rule::Stock, &SetupFields::chkStock, "EventNextStock"},       {Rule::Position, &SetupFields::chkPosition, "EventNextPosition"},
-        {Rule::Team, &SetupFields::chkEntry, "EventNextTeam"},
-    };
-    Open();
-    Show(go);
-    for (const auto& [rule, box, column] : boxes) {
+    // All start unticked, so the tick and the untick below both change the column.
+    for (const Box& box : Boxes) SetEvent(show, go, box.column, 0);
+    LogUpdates();
+    Open();
+    Show(go);
+    for (const auto& [rule, box, column] : Boxes) {
         // Both states are tried, since a single one could match a value the column already had.
         for (bool on : {true, false}) {
+            Sql(QStringLiteral("delete from RuleLog"));
             F().*box = on;
             ASSERT_TRUE(logic->NextRule_Click(rule)) << column;
             EXPECT_EQ(Stored(column), on ? 1 : 0) << column;
+            // No other rule column and no other row is written along with it.
+            EXPECT_EQ(Logged(), QStringList{Write(column, on ? 1 : 0)}) << column;
         }
     }
     // The page reloads what was written.
@@ -162,14 +216,22 @@
         EXPECT_EQ(F().nextDrawOrder, shown) << stored;
     }
     // The log starts after the loop, so the values prepared there are not counted.
-    LogUpdates({"EventNextDrawOrder"});
-    F().nextDrawOrder = 2;
-    // Changing the option reports a click for the one losing the selection too. The field already
-    // holds 2, so the call for 4 must write nothing, or it could overwrite the new choice.
-    EXPECT_FALSE(logic->NextDrawOrder_Click(4)); // the option that lost the selection
-    ASSERT_TRUE(logic->NextDrawOrder_Click(2));
-    EXPECT_EQ(Stored("EventNextDrawOrder"), 2);
-    EXPECT_EQ(Logged(), QStringList{"EventNextDrawOrder"});
+    LogUpdates();
+    QStringList expected;
+    // The loop above left 9 stored, so every option is a change when its turn comes.
+    for (int selected = 1; selected <= 5; ++selected) {
+        F().nextDrawOrder = selected;
+        // Changing the option reports a click for the one losing the selection too. The field
+        // already holds the new option, so a call for any other must write nothing, or it could
+        // overwrite the new choice.
+        for (int lost = 1; lost <= 5; ++lost) {
+            if (lost != selected) EXPECT_FALSE(logic->NextDrawOrder_Click(lost)) << lost << " with " << selected << " selected";
+        }
+        ASSERT_TRUE(logic->NextDrawOrder_Click(selected)) << selected;
+        EXPECT_EQ(Stored("EventNextDrawOrder"), selected);
+        expected << Write("EventNextDrawOrder", selected);
+    }
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(NextGoRulesTest, CountBoxWritesAChangedWholeNumberOnly)
@@ -178,7 +240,7 @@
     Open();
     Show(go);
     EXPECT_EQ(F().txtNextNum, QStringLiteral("5"));
-    LogUpdates({"EventNextNum"});
+    LogUpdates();
     // The last two texts are the stored count itself. 40000 is a whole number as well, so the box
     // also has an upper limit.
     for (const char* text : {"", "abc", "-1", "40000", "5", " 5 "}) {
@@ -194,7 +256,42 @@
     // its single entry.
     F().txtNextNum = QStringLiteral("12");
     EXPECT_FALSE(logic->txtNextNum_LostFocus());
-    EXPECT_EQ(Logged(), QStringList{"EventNextNum"});
+    EXPECT_EQ(Logged(), QStringList{Write("EventNextNum", 12)});
+}
+
+// The handlers work on the event loaded last: after a move to another go, nothing of the one shown
+// before may decide what is written or where.
+TEST_F(NextGoRulesTest, WritesFollowTheGoShownLast)
+{
+    SetEvent(show, go, "EventNextAll", 1);
+    SetEvent(show, go, "EventNextNum", 5);
+    SetEvent(show, third, "EventNextTopPer", 1);
+    SetEvent(show, third, "EventNextNum", 7);
+    LogUpdates();
+    Open();
+    Show(go);
+    Show(third);
+    F().chkStock = true;
+    ASSERT_TRUE(logic->NextRule_Click(Rule::Stock));
+    F().chkTopN = true;
+    ASSERT_TRUE(logic->chkTopN_Change());
+    F().nextDrawOrder = 3;
+    ASSERT_TRUE(logic->NextDrawOrder_Click(3));
+    // 5 is the count of the go shown before; for this one, which holds 7, it is a change.
+    F().txtNextNum = QStringLiteral("5");
+    ASSERT_TRUE(logic->txtNextNum_LostFocus());
+    QStringList expected;
+    for (const QString& write : {Write("EventNextStock", 1), Write("EventNextTopN", 1), Write("EventNextTopPer", 0),
+                                 Write("EventNextAll", 0), Write("EventNextDrawOrder", 3), Write("EventNextNum", 5)})
+        expected << At(show, third, write);
+    EXPECT_EQ(Logged(), expected);
+    // Back on the first of the two, its own rules show and its own row is written again.
+    Show(go);
+    EXPECT_TRUE(F().chkNextAll);
+    F().chkNextAll = false;
+    ASSERT_TRUE(logic->chkNextAll_Change());
+    expected << Write("EventNextAll", 0);
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(NextGoRulesTest, AFirstGosRulesShowClearedAndCannotBeWritten)
@@ -217,8 +314,15 @@
     // The count below still shows what is stored.
     EXPECT_EQ(f.nextDrawOrder, 0);
     EXPECT_EQ(f.txtNextNum, QStringLiteral("3"));
-    F().chkNt = false;
-    EXPECT_FALSE(logic->NextRule_Click(Rule::Nt));
+    // The boxes are refused in both states, and no row is written on the way.
+    LogUpdates();
+    for (const Box& box : Boxes) {
+        for (bool on : {true, false}) {
+            F().*box.field = on;
+            EXPECT_FALSE(logic->NextRule_Click(box.rule)) << box.column;
+        }
+    }
+    EXPECT_EQ(Logged(), QStringList());
     EXPECT_EQ(Values::ToInt(Scalar("select EventNextNT from ShowEvents where RaceId = ? and EventId = ?", {show, first})), 0);
 }
 
@@ -230,10 +334,27 @@
     // would write to its row.
     Show(go);
     Choose(empty);
+    LogUpdates();
     Ask::ClearScript();
     F().chkOk = true;
     EXPECT_FALSE(logic->NextRule_Click(Rule::Ok));
     EXPECT_EQ(Ask::ShownMessages(), QStringList{"You must create a new event first.  Press the Create New Event Button."});
     // Stored reads the go of the first show, the row a stale selection would have changed.
     EXPECT_EQ(Stored("EventNextOK"), 0);
-}
+    // The other rules have no row to go to either; the log would show a write to any.
+    for (const Box& box : Boxes) {
+        F().*box.field = true;
+        EXPECT_FALSE(logic->NextRule_Click(box.rule)) << box.column;
+    }
+    F().chkNextAll = true;
+    logic->chkNextAll_Change();
+    F().chkTopN = true;
+    logic->chkTopN_Change();
+    F().chkTopPer = true;
+    logic->chkTopPer_Change();
+    F().nextDrawOrder = 2;
+    logic->NextDrawOrder_Click(2);
+    F().txtNextNum = QStringLiteral("12");
+    logic->txtNextNum_LostFocus();
+    EXPECT_EQ(Logged(), QStringList());
+}
